In the reverb unit, the arithmetic for the same-side and different-side reflections is written out twice, and so is the arithmetic for the two all-pass filters. The four combs are spelled out term by term. The registers and taps of each of these stages are listed separately where the work area is laid out and where a side is computed, so a correction to one stage has to be repeated by hand in several places. We want each kind of stage described and computed in one place. The sound, the sound RAM accesses and their order must stay exactly as they are.

The unit is built from three kinds of stage: two reflections, four combs and two all-pass filters. The present code knows these stages by name instead of by kind. `Side` holds eleven separately named registers, `layOut` turns them into fourteen tap assignments, and `reverbSide` then uses the same fourteen taps again in hand-unrolled arithmetic. Nothing ties the three lists together except matching names.

The duplication in `reverbSide` is literal. The lines for `same` and `diff` are the same three statements with different taps: read the sample before, clamp the input plus the source times the wall volume minus that sample, then write the clamped result eased by `iir`. The lines for `apf1` and `apf2` repeat in the same way, down to the order of the read, the clamp, the write and the final sum. If I had to correct the rounding or saturation of one, I would have to remember the other, and a slip would be audible yet hard to find.

So I describe each kind of stage with a small struct and one constant table: `Reflection`, `Comb` and `AllPass`. An entry holds the registers of both sides, as pairs indexed by side, together with the taps the stage uses. `layOut` walks the tables to fill the taps, and `reverbSide` walks the same tables to run the stages. The pairing of a register with its tap is then written once, and both functions depend on it.

One alternative is to keep `Side` and merely extract two helper functions for the arithmetic. That would remove the repetition in `reverbSide`, but `layOut` would keep its fourteen assignments and the register lists would still be separate from the taps. Another is to put arrays into `Side`, such as four comb registers in a row, and compute the tap from the index. That does not suit the `Tap` enumerators: `TAP_APF1_DELAYED` is followed by `TAP_APF2_DELAYED`, not by `TAP_APF1`, so the taps of a stage are not consecutive.

I could renumber `Tap` to make index arithmetic work, but I leave it alone. The numbers are positions in the `taps` array of the `SpuReverb` record, which holds fourteen entries per side, and that record may well be kept or inspected as a whole elsewhere. Explicit enumerators in the tables cost a few words per row and leave every position in that array meaning what it means today.

The different-side reflection is the one entry that needs care. In `SIDES` the left side takes `D_RDIFF` as its source and the right side takes `D_LDIFF`, while every other register belongs to its own side. In the new table the source pair is therefore `{ D_RDIFF, D_LDIFF }`, in that crossed order, whereas the target pair is the straight `{ M_LDIFF, M_RDIFF }`. It looks like a typing mistake to anyone reading down the column, so I say in the comment that this reflection reads across.

The order of accesses to sound RAM matters because registers can place two taps on the same halfword. The current function finishes the same-side write before it reads anything for the different side, finishes both writes before any comb is read, and writes the first all-pass filter before it reads the delayed sample of the second. Running the tables front to back, reflections first, then combs, then all-pass filters, gives exactly that sequence. Within a stage the helpers also keep the present order: `reflect` reads the sample before and then the source, and `allPass` reads the delayed sample before it writes.

Saturation has to stay in the same spots as well. The combs are summed in full and clamped once, so I accumulate the four products in `out` and clamp after the loop, not inside it. Clamping per comb would give another result whenever a partial sum leaves the 16-bit range and a later term brings it back. Four products, each at most 0x8000 in magnitude, are far from overflowing an `int32_t`. The reflection and all-pass expressions move over with their clamps unchanged.

A reflection with plain numbers shows the equivalence. Take an input of 0x4000 and an input volume of 0x4000, so `in` is 8192. With a source sample of 8192, a wall volume of 0x4000 and a sample before of 4096, the present lines compute 8192 + 4096 - 4096 = 8192, and with `iir` at 0x4000 they write 4096 + 4096 = 8192. `reflect` computes the same 8192 and writes the same 8192, whichever of the two table entries it is given.

The all-pass filters work out the same way. With `out` at 8192, a filter volume of 0x4000 and a delayed sample of 4096, the present code gets 8192 - 2048 = 6144, writes that, and goes on with 3072 + 4096 = 7168. `allPass` writes 6144 and returns 7168. The second filter then receives 7168 as its input, as it does now, because the loop feeds each result into the next call.

In `layOut` the lambda `at` spells out the register offset and the multiplication by 4, and the two displacement arguments do so again. I move that into `halfwords`, on top of a `reverbRegister` reader that `volume` shares. This also lets me drop the 64-bit intermediate: a register is at most 0xFFFF, so it contributes at most 262140 halfwords, and `size` is at most the 262144 halfwords of sound RAM, so the sum fits easily in 32 bits. For a `size` of 32768, an all-pass address register of 0x10 and a displacement of 0x20, both forms give (64 + 32768 - 128) % 32768 = 32704.

With helpers for the stages, handing over both the work area and the tap array on every call would be noise. I therefore give `WorkArea` a `taps` pointer and let `at` look up the halfword offset by tap number. The wrap check after it works on the same `relative` value as before. `spuReverbFrame` fills the pointer with `r.taps[side]`, and passes `reverbSide` the side number instead of a tap array and a `Side`. `INPUT_VOLUME` takes over the last field that `Side` had, so the struct can go entirely.

Volumes are now read from the registers inside the stage that uses them, so the wall and `iir` volumes are read once per reflection instead of once per side. The stages write to sound RAM and not to the registers, so both reads give the same value. The price is a couple of extra byte loads per frame, and since the tables are `constexpr` with fixed lengths, the compiler can probably unroll the loops. I would still compare the generated speed of this path if the accurate mode turns out to be tight.

Callers see no difference, because `spuReverbFrame` keeps its signature and `src/spu/voice.cpp` goes on passing the two clamped sums and receiving the wet pair. A useful test fills sound RAM with a fixed pattern, gives all 32 reverb registers distinct values, runs a few hundred frames and compares both the outputs and the work area with a recording made before the change. Distinct values are what catches a swapped register, the crossed `D_RDIFF` and `D_LDIFF` above all. A second case should put a comb on the same address as a reflection target, to pin the order of writes and reads, and a third should clear SPUCNT bit 7 and check that sound RAM stays untouched.

@@ -57,18 +57,43 @@
     TAP_COMB2, TAP_COMB3, TAP_COMB4, TAP_APF1_DELAYED, TAP_APF2_DELAYED, TAP_APF1, TAP_APF2,
 };
 
-// The registers of one side.
-struct Side {
-    ReverbRegister same, sameSource, diff, diffSource, comb1, comb2, comb3, comb4, apf1, apf2, input;
-};
-constexpr Side SIDES[2] = {
-    { M_LSAME, D_LSAME, M_LDIFF, D_RDIFF, M_LCOMB1, M_LCOMB2, M_LCOMB3, M_LCOMB4, M_LAPF1, M_LAPF2, V_LIN },
-    { M_RSAME, D_RSAME, M_RDIFF, D_LDIFF, M_RCOMB1, M_RCOMB2, M_RCOMB3, M_RCOMB4, M_RAPF1, M_RAPF2, V_RIN },
-};
+// The unit's stages, each kind in the order it runs. Registers in pairs are
+// those for the left and the right side; the different-side reflection reads
+// across, from the other side's source.
+struct Reflection {
+    ReverbRegister source[2], target[2];
+    Tap sourceTap, beforeTap, targetTap;
+};
+constexpr Reflection REFLECTIONS[] = {
+    { { D_LSAME, D_RSAME }, { M_LSAME, M_RSAME }, TAP_SAME_SOURCE, TAP_SAME_BEFORE, TAP_SAME },
+    { { D_RDIFF, D_LDIFF }, { M_LDIFF, M_RDIFF }, TAP_DIFF_SOURCE, TAP_DIFF_BEFORE, TAP_DIFF },
+};
+struct Comb {
+    ReverbRegister source[2], volume;
+    Tap tap;
+};
+constexpr Comb COMBS[] = {
+    { { M_LCOMB1, M_RCOMB1 }, V_COMB1, TAP_COMB1 },
+    { { M_LCOMB2, M_RCOMB2 }, V_COMB2, TAP_COMB2 },
+    { { M_LCOMB3, M_RCOMB3 }, V_COMB3, TAP_COMB3 },
+    { { M_LCOMB4, M_RCOMB4 }, V_COMB4, TAP_COMB4 },
+};
+struct AllPass {
+    ReverbRegister target[2], displacement, volume;
+    Tap delayedTap, targetTap;
+};
+constexpr AllPass ALL_PASSES[] = {
+    { { M_LAPF1, M_RAPF1 }, D_APF1, V_APF1, TAP_APF1_DELAYED, TAP_APF1 },
+    { { M_LAPF2, M_RAPF2 }, D_APF2, V_APF2, TAP_APF2_DELAYED, TAP_APF2 },
+};
+constexpr ReverbRegister INPUT_VOLUME[2] = { V_LIN, V_RIN };
 
 inline int32_t clamp16(int32_t value) { return std::clamp(value, -0x8000, 0x7FFF); }
 inline int32_t product(int32_t a, int32_t b) { return (a * b) >> 15; }
-inline int32_t volume(uint32_t r) { return static_cast<int16_t>(spuRegister(REG_REVERB + 2 * r)); }
+inline uint16_t reverbRegister(uint32_t r) { return spuRegister(REG_REVERB + 2 * r); }
+inline int32_t volume(uint32_t r) { return static_cast<int16_t>(reverbRegister(r)); }
+// An address or displacement register, in halfwords.
+inline uint32_t halfwords(uint32_t r) { return reverbRegister(r) * 4u; }
 
 uint32_t baseHalfword() { return spuRegister(REG_BASE) * 4u; }
 
@@ -79,26 +104,21 @@
 {
     uint32_t size = RAM_HALFWORDS - base;
     auto at = [&](ReverbRegister reg, uint32_t back = 0) {
-        uint64_t offset = uint64_t(spuRegister(REG_REVERB + 2 * reg)) * 4 + size - back % size;
-        return static_cast<uint32_t>(offset % size);
+        return (halfwords(reg) + size - back % size) % size;
     };
-    for (int s = 0; s < 2; s++) {
-        const Side& side = SIDES[s];
-        uint32_t* t = r.taps[s];
-        t[TAP_SAME] = at(side.same);
-        t[TAP_SAME_BEFORE] = at(side.same, 1);
-        t[TAP_SAME_SOURCE] = at(side.sameSource);
-        t[TAP_DIFF] = at(side.diff);
-        t[TAP_DIFF_BEFORE] = at(side.diff, 1);
-        t[TAP_DIFF_SOURCE] = at(side.diffSource);
-        t[TAP_COMB1] = at(side.comb1);
-        t[TAP_COMB2] = at(side.comb2);
-        t[TAP_COMB3] = at(side.comb3);
-        t[TAP_COMB4] = at(side.comb4);
-        t[TAP_APF1] = at(side.apf1);
-        t[TAP_APF1_DELAYED] = at(side.apf1, spuRegister(REG_REVERB + 2 * D_APF1) * 4u);
-        t[TAP_APF2] = at(side.apf2);
-        t[TAP_APF2_DELAYED] = at(side.apf2, spuRegister(REG_REVERB + 2 * D_APF2) * 4u);
+    for (uint32_t side = 0; side < 2; side++) {
+        uint32_t* t = r.taps[side];
+        for (const Reflection& f : REFLECTIONS) {
+            t[f.sourceTap] = at(f.source[side]);
+            t[f.beforeTap] = at(f.target[side], 1);
+            t[f.targetTap] = at(f.target[side]);
+        }
+        for (const Comb& c : COMBS)
+            t[c.tap] = at(c.source[side]);
+        for (const AllPass& f : ALL_PASSES) {
+            t[f.delayedTap] = at(f.target[side], halfwords(f.displacement));
+            t[f.targetTap] = at(f.target[side]);
+        }
     }
     memcpy(r.layoutRegs, spu->regs + REG_REVERB, sizeof r.layoutRegs);
     r.layoutBase = base;
@@ -110,11 +130,12 @@
     uint32_t base;
     uint32_t size;
     uint32_t current; // relative to base
+    const uint32_t* taps; // one side's, by Tap: halfwords from current
     bool writes;
 
     uint8_t* at(uint32_t tap) const
     {
-        uint32_t relative = current + tap;
+        uint32_t relative = current + taps[tap];
         if (relative >= size)
             relative -= size;
         return spu->soundRam + 2 * (base + relative);
@@ -134,30 +155,40 @@
     }
 };
 
-// One side of the unit for one 22050 Hz step; every intermediate saturates.
-int32_t reverbSide(const WorkArea& area, const uint32_t* t, const Side& side, int32_t input)
-{
-    int32_t in = product(input, volume(side.input));
-    int32_t wall = volume(V_WALL), iir = volume(V_IIR);
-    int32_t sameBefore = area.read(t[TAP_SAME_BEFORE]);
-    int32_t same = clamp16(in + product(area.read(t[TAP_SAME_SOURCE]), wall) - sameBefore);
-    area.write(t[TAP_SAME], clamp16(product(same, iir) + sameBefore));
-    int32_t diffBefore = area.read(t[TAP_DIFF_BEFORE]);
-    int32_t diff = clamp16(in + product(area.read(t[TAP_DIFF_SOURCE]), wall) - diffBefore);
-    area.write(t[TAP_DIFF], clamp16(product(diff, iir) + diffBefore));
-
-    int32_t out = clamp16(product(volume(V_COMB1), area.read(t[TAP_COMB1])) +
-        product(volume(V_COMB2), area.read(t[TAP_COMB2])) + product(volume(V_COMB3), area.read(t[TAP_COMB3])) +
-        product(volume(V_COMB4), area.read(t[TAP_COMB4])));
-
-    int32_t apf1 = volume(V_APF1), old1 = area.read(t[TAP_APF1_DELAYED]);
-    out = clamp16(out - product(apf1, old1));
-    area.write(t[TAP_APF1], out);
-    out = clamp16(product(out, apf1) + old1);
-    int32_t apf2 = volume(V_APF2), old2 = area.read(t[TAP_APF2_DELAYED]);
-    out = clamp16(out - product(apf2, old2));
-    area.write(t[TAP_APF2], out);
-    return clamp16(product(out, apf2) + old2);
+// One reflection: the input and the source off the wall, filtered against the
+// sample before the target.
+void reflect(const WorkArea& area, const Reflection& f, int32_t in)
+{
+    int32_t before = area.read(f.beforeTap);
+    int32_t change = clamp16(in + product(area.read(f.sourceTap), volume(V_WALL)) - before);
+    area.write(f.targetTap, clamp16(product(change, volume(V_IIR)) + before));
+}
+
+// One all-pass filter over the output so far.
+int32_t allPass(const WorkArea& area, const AllPass& f, int32_t out)
+{
+    int32_t gain = volume(f.volume), delayed = area.read(f.delayedTap);
+    out = clamp16(out - product(gain, delayed));
+    area.write(f.targetTap, out);
+    return clamp16(product(out, gain) + delayed);
+}
+
+// One side of the unit for one 22050 Hz step; every stage saturates. The
+// stages may share addresses, so their order counts.
+int32_t reverbSide(const WorkArea& area, uint32_t side, int32_t input)
+{
+    int32_t in = product(input, volume(INPUT_VOLUME[side]));
+    for (const Reflection& f : REFLECTIONS)
+        reflect(area, f, in);
+
+    int32_t out = 0;
+    for (const Comb& c : COMBS)
+        out += product(volume(c.volume), area.read(c.tap));
+    out = clamp16(out);
+
+    for (const AllPass& f : ALL_PASSES)
+        out = allPass(area, f, out);
+    return out;
 }
 
 void push(SpuReverbStream& s, int32_t value)
@@ -203,9 +234,10 @@
         layOut(r, base);
     if (r.address < base || r.address >= RAM_HALFWORDS)
         r.address = base;
-    WorkArea area { base, RAM_HALFWORDS - base, r.address - base, CONTROL_REVERB_ENABLE.in(spuRegister(SPU_REG_CONTROL)) };
+    WorkArea area { base, RAM_HALFWORDS - base, r.address - base, r.taps[side],
+        CONTROL_REVERB_ENABLE.in(spuRegister(SPU_REG_CONTROL)) };
     int32_t in = clamp16((evenSum(r.input[side][0]) + FILTER_CENTRE * centreSample(r.input[side][1])) >> 15);
-    int32_t out = reverbSide(area, r.taps[side], SIDES[side], in);
+    int32_t out = reverbSide(area, side, in);
     push(r.output[side], clamp16(product(out, static_cast<int16_t>(spuRegister(REG_OUTPUT_VOLUME + 2 * side)))));
     if (side == 1)
         r.address = r.address + 1 >= RAM_HALFWORDS ? base : r.address + 1;
